The partial erase test says an erase touches nothing around its sectors, but it checks the flash only at sampled addresses. An erase that spills a few bytes past an edge, or stops short inside a sector, still passes. The test should check the whole flash content, report where it first goes wrong, and also cover the first and last sectors and a run across a 64 KiB boundary.

The test fills the flash with 0x00, erases one run of sectors, and then walks the flash in steps of 0x800. That reads two bytes per 4 KiB sector, the first and the middle one. The comment above the test promises that an erase touches nothing around it, yet the bytes where an off-by-one would show, just before the start and just before the end, are never read. The stride is the cause: the expected value for each sampled address is computed correctly, but most addresses are never sampled.

Take the case with start 0x3000 and length 0x1000. The loop reads 0x2800, 0x3000, 0x3800 and 0x4000 around the run. If the model began erasing one byte early, the byte at 0x2FFF would become 0xFF and the present loop would still pass. If the erase stopped at 0x3900, the loop would also pass, because 0x3800 is already erased and the next address read is 0x4000. With a check of every address, the first fault is reported at 0x2FFF and the second at 0x3900. A correct erase gives no wrong address, so the result equals the flash size.

Simply changing the step to 1 would close the gap, but it would run a gtest assertion for each of 0x100000 bytes in every case. Comparing two whole vectors with EXPECT_EQ is also possible, but its failure output would probably show only the beginning of each vector, not the place where they differ. I prefer a small helper, first_wrong_byte, which scans with a plain comparison and returns the first wrong address. The test then makes one assertion per case and prints that address in hex. Because this is an EXPECT and not an ASSERT, a wrong byte in one case no longer keeps the later cases from running.

The table needs more positions as well. The two partial runs start at 0x3000 and 0x7000, so neither touches an end of the flash nor crosses a 64 KiB boundary. I add one sector at 0x00000, one sector at 0xFF000, which ends exactly at 0x100000, and two sectors from 0x0F000, which straddle 0x10000. The erase time is proportional to length, so a single sector costs 0.150 * 4096 / 65536 seconds and the pair costs twice that. The boundary run therefore also pins down that crossing into a second 64 KiB unit does not round the time up. The whole-flash case already ends at 0x100000, so a last-sector erase should be within bounds too.

One other thing has to change with the table. The SCOPED_TRACE prints only c.start, and the new first-sector case shares start 0 with the whole-flash case, so a failure in either would carry the same label. The trace needs the length too. The checks on the returned state and on flash_busy_s stay as they are. The helper assumes the 0x00 fill that the test applies before each erase, so its comment should say what it expects outside the run.

@@ -200,6 +200,17 @@
   EXPECT_EQ(uart.read_block(0xE0014, 8), hit);
 }
 
+// The first address that is not as an erase of [start, start + length) leaves
+// a flash filled with 0x00: 0xFF inside the run, 0x00 outside it. The size of
+// the flash when every byte is right.
+size_t first_wrong_byte(const Bytes& flash, uint32_t start, uint32_t length) {
+  for (size_t a = 0; a < flash.size(); ++a) {
+    const bool inside = a >= start && a < start + length;
+    if (flash[a] != (inside ? 0xFF : 0x00)) return a;
+  }
+  return flash.size();
+}
+
 // An erase of any run of 4 KiB sectors takes its share of the 64 KiB time
 // and touches nothing around it.
 TEST(SimModelFlash, PartialEraseIsPerSectorAndTimedProRata) {
@@ -210,20 +221,23 @@
   const Case cases[] = {
       {0x3000, 0x1000, 0.150 * 4096 / 65536},
       {0x7000, 0x3000, 0.150 * 12288 / 65536},
+      // The first and the last sector, and a run across a 64 KiB boundary.
+      {0x00000, 0x1000, 0.150 * 4096 / 65536},
+      {0xFF000, 0x1000, 0.150 * 4096 / 65536},
+      {0x0F000, 0x2000, 0.150 * 8192 / 65536},
       {0x00000, 0x100000, 0.150 * 16},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
+    SCOPED_TRACE(std::to_string(c.start) + " + " + std::to_string(c.length));
     ModuleModel m(config(PeerKind::builtin_uart, true));
     m.set_flash(0, Bytes(0x100000, 0x00));
     Uart uart{m, FAST};
     EXPECT_EQ(uart.command(8, c.length, c.start), u32_be(9));
     EXPECT_NEAR(m.stats().flash_busy_s, c.busy_s, 1e-12);
     const Bytes& f = m.flash();
-    for (uint32_t a = 0; a < f.size(); a += 0x800) {
-      const bool inside = a >= c.start && a < c.start + c.length;
-      ASSERT_EQ(f[a], inside ? 0xFF : 0x00) << std::hex << a;
-    }
+    // Every byte, so that an erase off by one at either edge shows.
+    const size_t wrong = first_wrong_byte(f, c.start, c.length);
+    EXPECT_EQ(wrong, f.size()) << "first wrong byte at 0x" << std::hex << wrong;
   }
 }
 
